The contract of exported natives states each signature of the ad kinds and the platform services twice: once as C++ parameters and once as a hand-typed JNI string. Nothing compares the two, so a parameter changed in the prototype leaves a stale signature in the list that the Android documentation is checked against.

For these natives, the listed signature should follow from the declared C++ parameter and return types. A type with no known JNI descriptor should stop the build instead of yielding a wrong entry. The entries listed today must stay the same.

The table in `nativesExported` describes each native with four values: class, name, signature and function pointer. For the ad kinds and the platform services, the signature is a string literal typed next to the address of the function. The same information already exists in the prototype of that function, because the row needs the prototype in order to take the address.

The two statements are never compared. Each row passes its function through `reinterpret_cast<void*>`, and this cast accepts a function pointer of any type. The compiler therefore knows the exact parameter list at the moment the row is built, and the cast discards it. The comment above `nativesExported` admits this by saying that a hand-written signature has to agree with the C++ parameters, which leaves the check to the reader.

Take `nativeOnRewarded` as the first example. Its prototype has `jstring`, `jint` and `jboolean` after the environment and the receiver, and its row says `(Ljava/lang/String;IZ)V`. Today that is correct because somebody typed it correctly. If the prototype's `jint` became a second `jboolean`, the file would still compile and the row would still say `IZ`. With the signature derived from the prototype, today's value comes out identical, and the altered prototype gives `(Ljava/lang/String;ZZ)V`.

The macro rows have the same weakness, multiplied by the number of kinds. `ADS_JNI_NATIVE_ENTRIES` types `()V` five times and `(Ljava/lang/String;)V` once, for `Failed`. If the declaration macro gave `Clicked` a `jstring`, the `Clicked` row of every kind would go on claiming `()V`. These lists matter beyond the file, because docs/ANDROID.md is checked against them, so a stale string here would make a wrong document look right.

I want to let the type system do the work. A function template, `nativeEntry`, takes the class, the name and the typed function pointer, and deduces the result type and the parameter types from the pointer. It assembles the signature from them and only then converts the pointer to `void*`. The cast remains, but it happens in one place and after the type has been used.

The mapping from a C++ type to its descriptor goes into a small class template, `JniType`, with one specialization per type. I list only `void`, `jboolean`, `jint` and `jstring`, since the prototypes use no others after the receiver. The primary template is declared without a definition. A native that takes, say, a `jfloat` then fails to compile until its descriptor is added, which is better than a default that guesses.

I considered keeping the literals and adding a check that compares them with the prototype. That would catch the same mistakes, but it needs the same type mapping and still leaves two statements of one fact to maintain. Once the mapping exists, the literal has no job left. Another possibility is to generate the prototypes from the signature strings, but turning a string into C++ types is far harder than the reverse direction.

Two parameters need special treatment. Every JNI native receives a `JNIEnv*` and then the receiver, and neither belongs to the Java signature. `nativeEntry` names both explicitly in the pointer type and deduces only what follows them. With `nativeInit`, nothing follows, so the parameter pack is empty and the result is `()V`. The fold over the comma operator is valid for an empty pack, so this case needs no separate overload.

Spelling the receiver as `jobject` also has a consequence. A static Java native receives a `jclass`, and where the JNI header makes that a distinct type, such a function would not match `nativeEntry` and would be rejected at compile time. All the natives declared here take a `jobject`, so I see no reason to support the static form now. A compile error is a reasonable answer if one ever appears.

The pointer parameter has to carry `JNICALL`, as the prototypes do. On platforms where that macro expands to a calling convention, the convention is part of the function type, and leaving it out would make deduction fail. Where the macro is empty, the declaration is an ordinary function pointer. The fold expression requires C++17, which the program already relies on elsewhere, for example in an inline static data member of its singleton base.

The macro keeps its shape: six rows per kind, with the last one lacking a comma so that the user of the macro writes it. Each row becomes a `nativeEntry` call with the class, the joined name and the address. The template is defined below the macro in the anonymous namespace, but this causes no problem, because the macro body is only compiled where it is expanded, inside `nativesExported`. The result of each call initializes an element of the vector just as the braced rows did.

The derived signature is only as good as the prototype it reads. The ad prototypes repeat functions defined through `ADS_JNI_KIND_NATIVES`, and since `extern "C"` names carry no parameter types, a wrong copy still links. This is already noted above the declaration macro. I extend that note to say that such a mistake would now reach the table too, and I put a similar reminder above the three natives declared by hand. The engine's rows are a different case: they arrive with `n.signature` already set, so they keep the strings the engine supplies.

Callers should notice nothing. The struct, the function signatures and the row contents stay as they are: the class and name arguments are the same literals, and the function pointers are the same addresses. For a second concrete value, `nativeOnBannerFailed` is listed today with the typed `(Ljava/lang/String;)V`. Under the new code, its single `jstring` contributes `Ljava/lang/String;` between the parentheses, and the `void` result contributes `V`, which gives the same string.

A test should pin down one native for each distinct shape: `nativeInit` with `()V`, a `Failed` native with `(Ljava/lang/String;)V`, and `nativeOnRewarded` with `(Ljava/lang/String;IZ)V`. The last one is the most useful, because it fixes the order of the parameters as well as the descriptors of all three parameter types. It is also worth asserting that the function pointers of these entries are not null, since the conversion to `void*` moves into the helper. The rejection of an unlisted type happens at compile time, so an ordinary test cannot cover it.

@@ -4,6 +4,7 @@
  * the ad kinds, SystemFunctionManager_Android and the engine. The second comes from macro rows for
  * the ad kinds, three rows written by hand and the engine's activity natives. Class names from the
  * engine are brought to the dotted form first, so that entries from all sources compare alike.
+ * The macro rows and the hand-written rows take their signatures from the C++ prototypes below.
  */
 #include "JniContract.h"
 
@@ -23,7 +24,8 @@
 
 // Repeats the prototypes of the functions that ADS_JNI_KIND_NATIVES defines, so that the table
 // rows can take their addresses. The names must match that macro exactly. Because extern "C" names
-// carry no parameter types, a wrong parameter list here would not show up when linking.
+// carry no parameter types, a wrong parameter list here would not show up when linking. The table
+// signatures are derived from these lists, so such a mistake would reach the table as well.
 #define ADS_JNI_NATIVE_DECLARATIONS(JavaClass, Event)                                              \
     JNIEXPORT void JNICALL Java_com_common_android_ads_jni_##JavaClass##_nativeInit(JNIEnv*,       \
                                                                                     jobject);      \
@@ -41,29 +43,21 @@
 
 // Gives six table rows for one kind, the last without a comma so that the user of the macro writes
 // it. The adjacent literals are joined by the compiler: for Banner, "nativeOn" "Banner" "Loaded"
-// becomes "nativeOnBannerLoaded". Failed alone has a string parameter, hence its different
-// signature.
-#define ADS_JNI_NATIVE_ENTRIES(JavaClass, Event)                                           \
-    {"com.common.android.ads.jni." #JavaClass, "nativeInit", "()V",                        \
-     reinterpret_cast<void*>(&Java_com_common_android_ads_jni_##JavaClass##_nativeInit)},  \
-        {"com.common.android.ads.jni." #JavaClass, "nativeOn" #Event "Loaded", "()V",      \
-         reinterpret_cast<void*>(                                                          \
-             &Java_com_common_android_ads_jni_##JavaClass##_nativeOn##Event##Loaded)},     \
-        {"com.common.android.ads.jni." #JavaClass, "nativeOn" #Event "Failed",             \
-         "(Ljava/lang/String;)V",                                                          \
-         reinterpret_cast<void*>(                                                          \
-             &Java_com_common_android_ads_jni_##JavaClass##_nativeOn##Event##Failed)},     \
-        {"com.common.android.ads.jni." #JavaClass, "nativeOn" #Event "Clicked", "()V",     \
-         reinterpret_cast<void*>(                                                          \
-             &Java_com_common_android_ads_jni_##JavaClass##_nativeOn##Event##Clicked)},    \
-        {"com.common.android.ads.jni." #JavaClass, "nativeOn" #Event "Expanded", "()V",    \
-         reinterpret_cast<void*>(                                                          \
-             &Java_com_common_android_ads_jni_##JavaClass##_nativeOn##Event##Expanded)},   \
-    {                                                                                      \
-        "com.common.android.ads.jni." #JavaClass, "nativeOn" #Event "Collapsed", "()V",    \
-            reinterpret_cast<void*>(                                                       \
-                &Java_com_common_android_ads_jni_##JavaClass##_nativeOn##Event##Collapsed) \
-    }
+// becomes "nativeOnBannerLoaded". No row states a signature: nativeEntry derives it from the
+// prototype, so Failed, the one with a string parameter, needs no special treatment.
+#define ADS_JNI_NATIVE_ENTRIES(JavaClass, Event)                                               \
+    nativeEntry("com.common.android.ads.jni." #JavaClass, "nativeInit",                        \
+                &Java_com_common_android_ads_jni_##JavaClass##_nativeInit),                    \
+        nativeEntry("com.common.android.ads.jni." #JavaClass, "nativeOn" #Event "Loaded",      \
+                    &Java_com_common_android_ads_jni_##JavaClass##_nativeOn##Event##Loaded),   \
+        nativeEntry("com.common.android.ads.jni." #JavaClass, "nativeOn" #Event "Failed",      \
+                    &Java_com_common_android_ads_jni_##JavaClass##_nativeOn##Event##Failed),   \
+        nativeEntry("com.common.android.ads.jni." #JavaClass, "nativeOn" #Event "Clicked",     \
+                    &Java_com_common_android_ads_jni_##JavaClass##_nativeOn##Event##Clicked),  \
+        nativeEntry("com.common.android.ads.jni." #JavaClass, "nativeOn" #Event "Expanded",    \
+                    &Java_com_common_android_ads_jni_##JavaClass##_nativeOn##Event##Expanded), \
+        nativeEntry("com.common.android.ads.jni." #JavaClass, "nativeOn" #Event "Collapsed",   \
+                    &Java_com_common_android_ads_jni_##JavaClass##_nativeOn##Event##Collapsed)
 
 extern "C" {
 // Each pair must be the one given to ADS_JNI_KIND_NATIVES in the kind's source file. The event of
@@ -74,6 +68,8 @@
 ADS_JNI_NATIVE_DECLARATIONS(CrosspromoAdsJni, Crosspromo)
 ADS_JNI_NATIVE_DECLARATIONS(RewardedAdsJni, Rewarded)
 ADS_JNI_NATIVE_DECLARATIONS(NativeBannerAdsJni, NativeAds)
+// The natives outside the macro. Their parameter lists have to be those of the definitions, for the
+// same reason as in the macro: the table signatures are derived from them.
 JNIEXPORT void JNICALL Java_com_common_android_ads_jni_RewardedAdsJni_nativeOnRewarded(
     JNIEnv*, jobject, jstring, jint, jboolean);
 JNIEXPORT void JNICALL Java_com_common_android_jni_PlatformServicesJni_nativeInit(JNIEnv*, jobject);
@@ -97,6 +93,45 @@
     for (const AdsJni::JavaMethod& m : kind.javaMethods())
         out.push_back(
             {std::string("com.common.android.ads.jni.") + javaClass, m.name, m.signature});
+}
+
+// The JNI descriptor of a C++ parameter or return type. Just the types that the natives declared
+// above use are listed. The general template has no definition, so a native with another type does
+// not compile until its descriptor is added here.
+template <typename T>
+struct JniType;
+
+template <>
+struct JniType<void> {
+    static constexpr const char* kDescriptor = "V";
+};
+
+template <>
+struct JniType<jboolean> {
+    static constexpr const char* kDescriptor = "Z";
+};
+
+template <>
+struct JniType<jint> {
+    static constexpr const char* kDescriptor = "I";
+};
+
+template <>
+struct JniType<jstring> {
+    static constexpr const char* kDescriptor = "Ljava/lang/String;";
+};
+
+// Makes the table row of one native and derives its signature from the function's type. JNIEnv* and
+// the receiver come first in every native but are no part of the Java signature, so only the
+// parameters after them count; with none, the parentheses stay empty.
+template <typename Result, typename... Params>
+JniContractEntry nativeEntry(const char* javaClass, const char* name,
+                             Result(JNICALL* function)(JNIEnv*, jobject, Params...)) {
+    std::string signature = "(";
+    ((signature += JniType<Params>::kDescriptor), ...);
+    signature += ")";
+    signature += JniType<Result>::kDescriptor;
+    return {javaClass, name, signature, reinterpret_cast<void*>(function)};
 }
 
 // std::unique removes only neighbouring equals, so the sort has to come first. Entries that differ
@@ -140,8 +175,9 @@
     return all;
 }
 
-// A signature written by hand has to agree with the C++ parameters: "(Ljava/lang/String;IZ)V"
-// stands for jstring, jint and jboolean, returning void.
+// The rows listed here get their signatures from the prototypes: nativeOnRewarded takes jstring,
+// jint and jboolean and returns void, which gives "(Ljava/lang/String;IZ)V". The engine's natives
+// bring their signatures as strings.
 std::vector<JniContractEntry> nativesExported() {
     std::vector<JniContractEntry> all = {
         ADS_JNI_NATIVE_ENTRIES(BannerAdsJni, Banner),
@@ -150,12 +186,12 @@
         ADS_JNI_NATIVE_ENTRIES(CrosspromoAdsJni, Crosspromo),
         ADS_JNI_NATIVE_ENTRIES(RewardedAdsJni, Rewarded),
         ADS_JNI_NATIVE_ENTRIES(NativeBannerAdsJni, NativeAds),
-        {"com.common.android.ads.jni.RewardedAdsJni", "nativeOnRewarded", "(Ljava/lang/String;IZ)V",
-         reinterpret_cast<void*>(&Java_com_common_android_ads_jni_RewardedAdsJni_nativeOnRewarded)},
-        {"com.common.android.jni.PlatformServicesJni", "nativeInit", "()V",
-         reinterpret_cast<void*>(&Java_com_common_android_jni_PlatformServicesJni_nativeInit)},
-        {"com.common.android.jni.PlatformServicesJni", "nativeDestroy", "()V",
-         reinterpret_cast<void*>(&Java_com_common_android_jni_PlatformServicesJni_nativeDestroy)},
+        nativeEntry("com.common.android.ads.jni.RewardedAdsJni", "nativeOnRewarded",
+                    &Java_com_common_android_ads_jni_RewardedAdsJni_nativeOnRewarded),
+        nativeEntry("com.common.android.jni.PlatformServicesJni", "nativeInit",
+                    &Java_com_common_android_jni_PlatformServicesJni_nativeInit),
+        nativeEntry("com.common.android.jni.PlatformServicesJni", "nativeDestroy",
+                    &Java_com_common_android_jni_PlatformServicesJni_nativeDestroy),
     };
     // The engine supplies its own function pointers, so its natives need no declarations here.
     for (const engine::android::NativeMethod& n : engine::android::activityNatives())
